The audio conversion tests repeat work for every sample they compare. The error measurement derives the tone's amplitude from the channels again at each sample, the constant-level and 8-bit comparisons grow their buffers piecemeal, and the dither and down-mix tests walk the same converted samples three times for the lowest level, the highest level and the mean. Please make these comparisons do their fixed work once per signal and read the converted samples once for those three figures. The expected values and tolerances must stay exactly as they are, so that the tests become cheaper without becoming weaker.

The hottest loop here is the one in rmsError, which calls idealLevel for every sample between the two edges. Each call runs a loop over the channels to sum their amplitudes, although that sum depends only on signal.channels and never on the time t. With 11,025 samples and an edge of 110 at each end, that is 10,805 calls, and for a stereo signal 21,610 passes through the channel loop to reach the same number every time.

I want to take that constant out of the loop by splitting idealLevel. One function derives the peak in 8-bit steps from the signal, and the other turns a peak and a time into a level. rmsError asks for the peak once, before its loop, and then only evaluates the sine for each sample. The sine still has to be evaluated per sample, because t really does change there.

The arithmetic must not drift, since the result is compared with a tolerance. The present return expression multiplies 128 by the channel sum, divides by signal.channels and then multiplies by the sine, from left to right. If the peak is computed as 128 times the sum divided by the channels, and then multiplied by the sine, the operations happen in the same order. For stereo the amplitudes are 0.4 and 0.8, the sum is 1.2 and the peak is 76.8; for mono the peak is 102.4. Both the present code and the new code give those factors, so the ideal level at the crest of a stereo tone is 204.8 either way.

I considered removing the sine calls too, either with a rotation recurrence or with a table covering one repeat of the 440 Hz tone at 11,025 Hz. Both would change the reference values by rounding, and both would make the reference harder to trust than the formula it stands for. A test's reference should stay obvious, so I leave the sine alone and remove only the work that is plainly redundant.

The second cost is in levels, which inserts one frame at a time into a vector that starts empty. For two channels and 11,025 frames the final size is 22,050 floats, and where the capacity doubles, the vector reallocates about fifteen times and copies what it already holds. The final size is known before the loop, so a single reserve is enough. The frame is also taken by value although it is only read; a const reference serves the braced lists that the tests pass just as well.

The third cost is in the down-mix and dither tests. Each one calls std::min_element, then std::max_element, then meanOf, so 11,025 samples are read three times. std::minmax_element would merge only the first two walks and still leave the mean to a separate one. A small helper that returns the least level, the greatest level and the mean from one loop fits both tests better, and it replaces meanOf, whose job it takes over.

The figures from that helper have to be the same as today. meanOf accumulates bytes in a double, and the new loop accumulates them in a long; both are exact at this size, because 11,025 samples of at most 255 sum to less than three million. For the samples 175, 176 and 177, the present calls give 175, 177 and a mean of 176, and so does the single pass. The dither test still expects 176 and 177 as its extremes and 176.5 within 0.05 as its mean.

An empty result is the edge case worth thinking through. Today, dereferencing what std::min_element returns for an empty range is undefined behaviour. With the helper, the least level stays at its starting value of 255, the greatest stays at 0, and the mean is not a number, so the checks fail in an orderly way if a conversion ever yields nothing. The extremes also become int instead of bytes, so a failed check reports them as plain numbers. Neither difference affects a passing run.

The 8-bit AIFF test has a smaller form of the same growth problem: it appends the expected levels one by one to an empty Bytes. Keeping the samples that readAudio returns in a local gives me their count, so I can reserve before the loop. The conversion of each sample to a level stays as it is, because the test's whole point is that those levels match exactly.

I expect the saving to be modest in absolute terms, because the resampling itself probably takes most of the time in these tests, and that work is what they exist to exercise. For that reason I leave the number of conversions alone, including the second one in the dither test, which proves that every run gives the same samples. No new test is needed: the existing bounds already pin down the peak, the extremes and the mean, and a mistake in any of them would show up there.

@@ -22,24 +22,32 @@
 
 using namespace debundle::testing;
 
-// The signal's mean of the channels at frame time t (seconds), as 8-bit
-// unsigned levels would hold it.
-double idealLevel(const Signal& signal, double t) {
+// The peak of the mean of the signal's channels, in 8-bit steps from the
+// middle level, 128. It is the same for the whole signal, so a loop over
+// samples takes it once, ahead.
+double idealPeak(const Signal& signal) {
+  double sum = 0;
+  for (int channel = 0; channel < signal.channels; ++channel) {
+    sum += 0.8 * (channel + 1) / signal.channels;
+  }
+  return 128 * sum / signal.channels;
+}
+
+// The tone of that peak at frame time t (seconds), as 8-bit unsigned
+// levels would hold it.
+double idealLevel(double peak, double t) {
   const double hertz = 440;
-  double mean = 0;
-  for (int channel = 0; channel < signal.channels; ++channel) {
-    mean += 0.8 * (channel + 1) / signal.channels;
-  }
-  return 128 + 128 * mean / signal.channels * std::sin(2 * std::numbers::pi * hertz * t);
+  return 128 + peak * std::sin(2 * std::numbers::pi * hertz * t);
 }
 
 // The root of the mean squared difference from the ideal levels, in 8-bit
 // steps, leaving out the first and last hundredth of a second.
 double rmsError(const Signal& signal, const Bytes& samples) {
   const std::size_t edge = 110;
+  const double peak = idealPeak(signal);
   double sum = 0;
   for (std::size_t i = edge; i + edge < samples.size(); ++i) {
-    const double error = samples[i] - idealLevel(signal, static_cast<double>(i) / 11025);
+    const double error = samples[i] - idealLevel(peak, static_cast<double>(i) / 11025);
     sum += error * error;
   }
   return std::sqrt(sum / static_cast<double>(samples.size() - 2 * edge));
@@ -99,25 +107,43 @@
     });
 
 // A file of one constant level in each channel, at 11,025 Hz.
-Bytes levels(int format, std::vector<float> frame, long frames) {
+Bytes levels(int format, const std::vector<float>& frame, long frames) {
   Signal signal{11025, static_cast<int>(frame.size()), {}};
+  signal.samples.reserve(frame.size() * static_cast<std::size_t>(frames));
   for (long i = 0; i < frames; ++i) {
     signal.samples.insert(signal.samples.end(), frame.begin(), frame.end());
   }
   return *audioFile(format, signal);
 }
 
-double meanOf(const Bytes& samples) {
-  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+// The least and the greatest of a sound's levels, and their mean.
+struct Spread {
+  int least;
+  int greatest;
+  double mean;
+};
+
+// All three from one pass over the samples.
+Spread spreadOf(const Bytes& samples) {
+  int least = 255;
+  int greatest = 0;
+  long sum = 0;
+  for (const int sample : samples) {
+    least = std::min(least, sample);
+    greatest = std::max(greatest, sample);
+    sum += sample;
+  }
+  return {least, greatest, static_cast<double>(sum) / static_cast<double>(samples.size())};
 }
 
 TEST(AudioConversion, DownMixesToTheMeanOfTheChannels) {
   // (0.5 + 0.25) / 2 = 0.375, the level 128 + 48, dithered by a step.
   const Bytes samples = convertedSound(
       {"F", levels(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5F, 0.25F}, 11025)}, nullptr);
-  EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 175);
-  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 177);
-  EXPECT_NEAR(meanOf(samples), 176, 0.05);
+  const Spread spread = spreadOf(samples);
+  EXPECT_EQ(spread.least, 175);
+  EXPECT_EQ(spread.greatest, 177);
+  EXPECT_NEAR(spread.mean, 176, 0.05);
 }
 
 // Halfway between two steps, rounding alone would always give 177; the
@@ -126,9 +152,10 @@
 TEST(AudioConversion, DithersTheSameWayOnEveryRun) {
   const InputFile half{"F", levels(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {48.5F / 128}, 11025)};
   const Bytes samples = convertedSound(half, nullptr);
-  EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 176);
-  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 177);
-  EXPECT_NEAR(meanOf(samples), 176.5, 0.05);
+  const Spread spread = spreadOf(samples);
+  EXPECT_EQ(spread.least, 176);
+  EXPECT_EQ(spread.greatest, 177);
+  EXPECT_NEAR(spread.mean, 176.5, 0.05);
   EXPECT_EQ(convertedSound(half, nullptr), samples);
 }
 
@@ -148,8 +175,10 @@
 // Any other file of 8-bit mono at 11,025 Hz keeps its levels: no dither.
 TEST(AudioConversion, TakesEightBitMonoAtTheSoundsRateSampleForSample) {
   const Bytes aiff = *audioFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, sine(11025, 1, 0.5));
+  const std::vector<float> stored = readAudio(aiff).samples;
   Bytes levels;
-  for (const float sample : readAudio(aiff).samples) {
+  levels.reserve(stored.size());
+  for (const float sample : stored) {
     levels.push_back(static_cast<std::uint8_t>(128 + 128 * sample));
   }
   std::ostringstream notes;
